In the chart history code, what is known about the five sample lists is spread over several hand-kept copies. The bounds are in one place, the count-refusal wording in another, and validation names each list twice more. Roll-up averaging likewise depends on eleven measures being written in one order and read back by matching number, so a slip would silently swap two of them. Please have each list's bound, name and storage, and the set of averaged measures, stated once and used throughout. Bounds, refusal texts, the order of checks and averaged results must stay exactly as they are.

The code answers several questions about the same five lists, and each answer has its own copy of the facts. `chart_list_bound` has a switch from `ChartList` to a bound. `chart_count_refusal` has a second switch from `ChartList` to a name and a wording. `Charts::validate` pairs each enumerator with the size of a member, and then names all five members again, each with a literal such as "day roll-up", for the order check.

Nothing ties these copies together. If the pair for `ChartList::Days` in `validate` took `months.size()` by mistake, the code would still compile, and it would measure the wrong list against the day bound. The order checks carry the same risk, because the member and its name are joined only by standing on the same line.

`average_chart_samples` has the same weakness in a sharper form. It copies eleven fields into a local array, sums them by position, and then assigns `mean(0)` to `mean(10)` back to the fields. A comment warns that the order must match the indices. Swapping `s.eggs` and `s.larvae` in the array alone would make every rolled-up sample report eggs as larvae, and neither the types nor the compiler would object.

I therefore want two tables. `CHART_LISTS` has one row per list with its enumerator, its name, its bound and a pointer to the `Charts` member that holds it. `CHART_LEVELS` is an array of pointers to the averaged `ChartSample` members. The functions then read the tables, and no list or measure is spelled out a second time in them.

The lists have two types: three are `ChartRing` and two are plain vectors. A row therefore carries two member pointers, `ring` and `pending`, and exactly one of them is set. This also answers which wording applies, since the lists with `pending` set are the ones whose refusal speaks of pending samples. A separate flag would be one more fact that could disagree with the rest.

To read either type through a row, I add a small template, `with_samples`, which passes the ring or the vector to a callable. Copying each list into a common vector would avoid the template, but it would allocate up to several hundred samples just to count or compare them. Both types already offer `size()` and a const `operator[]`, so one generic callable is enough.

For the same reason `chronological` can become a single template. The vector overload uses `std::is_sorted` with a comparison on `tick`, which fails exactly when a later tick is smaller than the one before it. The ring overload's loop tests the same condition. Ticks 600, 600, 1200 pass under both, and 1200, 600 fails under both. The ring must still be read through its `operator[]`, because the oldest sample need not sit at the start of its buffer, so the index loop is the version to keep.

The texts need care, because the load side of the program takes both the bound and the refusal from these functions, and tests compare the result of `validate` with exact strings. For 24 samples in `ChartList::PendingDays`, the present code gives "saved chart day roll-up has 24 pending samples; maximum is 23". With the name "day roll-up" in the row and the pending wording chosen, the new expression builds the same characters. For 241 hour samples, both give "saved chart hour history has 241 samples; maximum is 240".

Storing "day roll-up" whole as the name, rather than "day" with the suffix added later, is deliberate. The order check already passes "day roll-up" to `order_text`, so one string serves both messages. The history lists use plain "hour", "day" and "month", and the word "history" belongs only to the count message, so it stays in `chart_count_refusal`.

The order of checks is part of the behaviour as well. `validate` tests all five lengths before any tick order, and within each pass it goes hours, days, months, pending days, pending months. I keep two separate loops over `CHART_LISTS`, whose rows stand in that order. Charts with unordered hours and 24 pending days must still report the day roll-up count, and a single merged loop would report the hours instead.

`facts_of` finds a row by using the enumerator as an index, which is only right if each row sits at its own value. A `static_assert` checks this at compile time, so a reordered table fails to build. The cost is that the switches go, and with them any compiler warning about an unhandled enumerator. A new `ChartList` value without a row would fall to the out-of-range answer. That answer stays what it is today: a bound of 0 and an empty text.

The averaging becomes one loop over `CHART_LEVELS`. For each member it sums that member over the span in 64 bits, divides by the number of samples and writes the quotient to the same member of the result. Reading and writing go through one pointer, so two measures cannot be swapped. With populations 10 and 13, the present code sums 23 and gives 11, and the new loop does the same. The tick and the distance still come from the newest sample, so they stay out of the table. The empty span still returns `std::nullopt` before any division.

The table cannot notice a measure that someone adds to `ChartSample` and forgets to list. Such a measure would stay at its default of 0 in every roll-up, much as it would today if it were left out of the assignments. I considered an assertion on the size of `ChartSample`, but alignment padding makes it unreliable: it could pass with a measure missing. A comment on the table stating what belongs in it is the more honest safeguard.

A test should average two samples whose eleven levels are all different and compare the whole `ChartSample`, so that a missing or misdirected level shows up. For the lists, it should put each one a single sample past its bound and check the full text, then give each one a step back in ticks and check that text too. One more case should combine an overlong pending list with unordered hours, to pin the precedence of lengths over order. All of these hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -3,11 +3,13 @@
  * enters Charts::push, which stores it in the hour ring and also in a pending list; a full list is
  * averaged into a day sample, which takes the same path towards a month. A full ring overwrites
  * its oldest sample. Pushing checks neither tick order nor the pending bounds of restored data, so
- * validate does that separately.
+ * validate does that separately. What distinguishes the five lists stands in CHART_LISTS, and the
+ * measures that a roll-up averages stand in CHART_LEVELS.
  */
 #include "charts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,49 @@
 namespace velmora::app {
 
 namespace {
+
+// What the bounds, checks and texts below need to know of a list. Exactly one of `ring` and
+// `pending` is set.
+struct ListFacts {
+  ChartList list;
+  const char* name;  // as the texts write it after "saved chart "
+  size_t bound;      // the most samples held between pushes
+  ChartRing Charts::*ring;
+  std::vector<ChartSample> Charts::*pending;
+};
+
+// One row per list, at the index of its ChartList value; validate checks them in this order.
+// Charts::push empties a pending list as soon as its group is full, so one sample fewer is the
+// most that can wait between pushes.
+constexpr auto CHART_LISTS = std::to_array<ListFacts>({
+    {ChartList::Hours, "hour", CHART_HOURS_KEPT, &Charts::hours, nullptr},
+    {ChartList::Days, "day", CHART_DAYS_KEPT, &Charts::days, nullptr},
+    {ChartList::Months, "month", CHART_MONTHS_KEPT, &Charts::months, nullptr},
+    {ChartList::PendingDays, "day roll-up", HOURS_PER_DAY_SAMPLE - 1, nullptr,
+     &Charts::pending_days},
+    {ChartList::PendingMonths, "month roll-up", DAYS_PER_MONTH_SAMPLE - 1, nullptr,
+     &Charts::pending_months},
+});
+static_assert([] {
+  for (size_t i = 0; i < CHART_LISTS.size(); ++i) {
+    if (static_cast<size_t>(CHART_LISTS[i].list) != i) return false;
+  }
+  return true;
+}());
+
+// The row of a list; null for a value outside ChartList.
+const ListFacts* facts_of(ChartList list) {
+  const auto i = static_cast<size_t>(list);
+  return i < CHART_LISTS.size() ? &CHART_LISTS[i] : nullptr;
+}
+
+// Every measure that a roll-up averages. The tick and the distance are not among them: they are
+// taken from the newest sample.
+constexpr auto CHART_LEVELS = std::to_array<uint32_t ChartSample::*>({
+    &ChartSample::population, &ChartSample::granary, &ChartSample::eggs, &ChartSample::larvae,
+    &ChartSample::pupae, &ChartSample::infected, &ChartSample::predators, &ChartSample::energy,
+    &ChartSample::health, &ChartSample::hydration, &ChartSample::nest_moisture,
+});
 
 // round(v * 100), halves away from zero, all in 32-bit floats; NaN gives 0.
 uint32_t percent(float v) { return sat_cast<uint32_t>(std::round(v * 100.0f)); }
@@ -30,18 +75,21 @@
 
 uint32_t unit_percent(float v) { return percent(std::min(std::max(v, 0.0f), 1.0f)); }
 
-// Equal neighbouring ticks pass; only a step back fails. Reading through the ring's operator[]
-// compares samples by age, so the wrap point in the buffer is not taken for a step back.
-bool chronological(const ChartRing& ring) {
-  for (size_t i = 1; i < ring.size(); ++i) {
-    if (ring[i].tick < ring[i - 1].tick) return false;
+// Takes a ring or a pending list. Equal neighbouring ticks pass; only a step back fails. Reading a
+// ring through its operator[] compares samples by age, so the wrap point in the buffer is not taken
+// for a step back.
+template <class Samples>
+bool chronological(const Samples& samples) {
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i].tick < samples[i - 1].tick) return false;
   }
   return true;
 }
 
-bool chronological(const std::vector<ChartSample>& list) {
-  return std::is_sorted(list.begin(), list.end(),
-                        [](const ChartSample& a, const ChartSample& b) { return a.tick < b.tick; });
+// Calls `visit` with the ring or the pending list that the row points to.
+template <class Visit>
+auto with_samples(const Charts& charts, const ListFacts& facts, Visit visit) {
+  return facts.ring != nullptr ? visit(charts.*facts.ring) : visit(charts.*facts.pending);
 }
 
 std::string order_text(const char* name) {
@@ -51,48 +99,19 @@
 }  // namespace
 
 size_t chart_list_bound(ChartList list) {
-  switch (list) {
-    case ChartList::Hours:
-      return CHART_HOURS_KEPT;
-    case ChartList::Days:
-      return CHART_DAYS_KEPT;
-    case ChartList::Months:
-      return CHART_MONTHS_KEPT;
-    case ChartList::PendingDays:
-      // Charts::push empties the list as soon as it reaches 24, so 23 is the most that can wait
-      // between pushes.
-      return HOURS_PER_DAY_SAMPLE - 1;
-    case ChartList::PendingMonths:
-      return DAYS_PER_MONTH_SAMPLE - 1;
-  }
-  return 0;
+  const ListFacts* facts = facts_of(list);
+  return facts != nullptr ? facts->bound : 0;
 }
 
 // A day roll-up of 24, for example, gives "saved chart day roll-up has 24 pending samples; maximum
 // is 23".
 std::string chart_count_refusal(ChartList list, uint64_t count) {
-  const std::string maximum = std::to_string(chart_list_bound(list));
-  const auto history = [&](const char* name) {
-    return "saved chart " + std::string(name) + " history has " + std::to_string(count) +
-           " samples; maximum is " + maximum;
-  };
-  const auto pending = [&](const char* name) {
-    return "saved chart " + std::string(name) + " roll-up has " + std::to_string(count) +
-           " pending samples; maximum is " + maximum;
-  };
-  switch (list) {
-    case ChartList::Hours:
-      return history("hour");
-    case ChartList::Days:
-      return history("day");
-    case ChartList::Months:
-      return history("month");
-    case ChartList::PendingDays:
-      return pending("day");
-    case ChartList::PendingMonths:
-      return pending("month");
-  }
-  return {};
+  const ListFacts* facts = facts_of(list);
+  if (facts == nullptr) return {};
+  const bool pending = facts->pending != nullptr;
+  return "saved chart " + std::string(facts->name) + (pending ? " has " : " history has ") +
+         std::to_string(count) + (pending ? " pending samples" : " samples") + "; maximum is " +
+         std::to_string(facts->bound);
 }
 
 void ChartRing::push(const ChartSample& s) {
@@ -142,24 +161,17 @@
 }
 
 std::optional<std::string> Charts::validate() const {
-  const struct {
-    ChartList list;
-    size_t size;
-  } lengths[] = {{ChartList::Hours, hours.size()},
-                 {ChartList::Days, days.size()},
-                 {ChartList::Months, months.size()},
-                 {ChartList::PendingDays, pending_days.size()},
-                 {ChartList::PendingMonths, pending_months.size()}};
   // Lengths are checked before order, so charts with several breaches report the first overlong
   // list.
-  for (const auto& l : lengths) {
-    if (l.size > chart_list_bound(l.list)) return chart_count_refusal(l.list, l.size);
-  }
-  if (!chronological(hours)) return order_text("hour");
-  if (!chronological(days)) return order_text("day");
-  if (!chronological(months)) return order_text("month");
-  if (!chronological(pending_days)) return order_text("day roll-up");
-  if (!chronological(pending_months)) return order_text("month roll-up");
+  for (const ListFacts& facts : CHART_LISTS) {
+    const size_t size = with_samples(*this, facts, [](const auto& s) { return s.size(); });
+    if (size > facts.bound) return chart_count_refusal(facts.list, size);
+  }
+  for (const ListFacts& facts : CHART_LISTS) {
+    const bool ordered =
+        with_samples(*this, facts, [](const auto& s) { return chronological(s); });
+    if (!ordered) return order_text(facts.name);
+  }
   return std::nullopt;
 }
 
@@ -207,32 +219,17 @@
 
 std::optional<ChartSample> average_chart_samples(std::span<const ChartSample> samples) {
   if (samples.empty()) return std::nullopt;
-  uint64_t sums[11] = {};
-  for (const ChartSample& s : samples) {
-    // The order here must match the indices passed to mean below.
-    const uint32_t levels[11] = {s.population, s.granary,   s.eggs,         s.larvae,
-                                 s.pupae,      s.infected,  s.predators,    s.energy,
-                                 s.health,     s.hydration, s.nest_moisture};
-    for (size_t i = 0; i < 11; ++i) sums[i] += levels[i];
-  }
   const uint64_t n = samples.size();
-  // Division drops the fraction: levels 10 and 13 average to 11. Months average day means that
-  // were already cut this way.
-  const auto mean = [&](size_t i) { return static_cast<uint32_t>(sums[i] / n); };
   ChartSample out;
   // Relies on the span being oldest first, as the pending lists are when samples arrive in order.
   out.tick = samples.back().tick;
-  out.population = mean(0);
-  out.granary = mean(1);
-  out.eggs = mean(2);
-  out.larvae = mean(3);
-  out.pupae = mean(4);
-  out.infected = mean(5);
-  out.predators = mean(6);
-  out.energy = mean(7);
-  out.health = mean(8);
-  out.hydration = mean(9);
-  out.nest_moisture = mean(10);
+  for (const auto level : CHART_LEVELS) {
+    uint64_t sum = 0;
+    for (const ChartSample& s : samples) sum += s.*level;
+    // Division drops the fraction: levels 10 and 13 average to 11. Months average day means that
+    // were already cut this way.
+    out.*level = static_cast<uint32_t>(sum / n);
+  }
   out.distance = samples.back().distance;
   return out;
 }
